When writing or appending a file in the bench folder fails, the failure is not handled cleanly. If a write fails partway, the file descriptor stays open. A failed whole-file write also leaves its half-written `.tmp` file behind. An error that the system reports only when the file is closed is ignored, so a damaged file can replace a good one. A failed write or append should release its descriptor, and a failed replacement should remove the temporary file it opened and keep the old file. A close error should be reported as a `BenchError`, except for an interrupted close.

`FolderStore::write` opens a `.tmp` file, passes the raw descriptor to `writeAll`, closes it and renames the result over the target. `FolderStore::appendLine` has the same shape without the rename: it opens, calls `writeAll` and closes. Both functions are correct as long as every call succeeds. The trouble is in what happens when one of them does not.

The first problem is the descriptor. `writeAll` retries on `EINTR` and calls `failWith` for any other error, and `failWith` throws a `BenchError`. The `::close(fd)` in both callers comes after the `writeAll` call, so the exception skips it. The descriptor is a plain `int`, so nothing else releases it, and each failed write or append costs the process one descriptor until it exits.

The second problem is the temporary file. If `writeAll` throws inside `write`, the partial `.tmp` file stays in the folder. The same happens when `::rename` fails, because that branch goes straight to `failWith`. The leftover does no harm to the next write of the same name, since that open uses `O_TRUNC`, but if no such write follows, a stray file remains next to the real ones.

The third problem is the least visible and the most serious. The result of `::close(fd)` is discarded in both functions. Some file systems, network ones in particular, accept the data in `write` and report a lack of space or an I/O error only at close. In that case `write` carries on to the rename and puts a damaged file over a good one. The comment above the open says that a reader sees either the old file or the new one whole, and this path breaks that promise.

A small example shows the temporary file problem. Suppose `results` inside the folder is a directory and a caller writes three bytes under the name `results`. Today `results.tmp` is created with the three bytes, the rename fails, and the caller gets a `BenchError` that says "cannot replace" with the system's text. `results.tmp` is still there afterwards. With the new code the caller gets the same error text, and `results.tmp` is gone.

A second example covers appending. Suppose the target is a symbolic link to `/dev/full` and the line is `ok`. `withEnd` becomes three bytes, `::write` returns -1 with `ENOSPC`, and `writeAll` throws "cannot write". Today ten such calls leave ten descriptors open. With the new code they leave none, and the exception is unchanged.

I could put a `try` block around the body of each function, close and unlink in the handler, and rethrow. That would repeat the cleanup in two functions, and `write` would have to track which of its steps had been reached. Cleanup tied to scope fits better, because the failures already travel as exceptions. I therefore add two small classes in the anonymous namespace: `OutputFile`, which owns the descriptor, and `TemporaryFile`, which owns the obligation to remove the file.

`OutputFile` opens the file in its constructor with the flags that both callers share, plus `O_TRUNC` or `O_APPEND` from the caller. It also takes the text for a failed open, so "cannot create" and "cannot append to" stay as they are. Its destructor only closes, because a destructor that runs during unwinding must not throw. Reporting needs a separate `close` member, which both functions call on the successful path. That member sets `m_fd` to -1 before it checks the result, so the destructor cannot close the same number twice.

An interrupted close needs its own decision. `writeAll` retries on `EINTR`, but retrying a close would be wrong: on Linux the descriptor is already released by then, and another thread may have been given the same number. I also do not want a stray signal to turn a write that succeeds today into an error. So `close` accepts `EINTR` and throws "cannot close" for every other failure.

Order matters in `write`. The close has to come before the rename, so that a close error throws while the old file is still in place. `TemporaryFile` has to be constructed after `OutputFile`, because if the open fails, this call has no file of its own to remove, and something already at that path should be left alone. On an exception from `writeAll`, `TemporaryFile` is destroyed first, so the unlink happens while the descriptor is still open, which POSIX allows.

The error text must not suffer from the cleanup. `failWith` builds its message from `errno` before it throws, and the destructors run only during unwinding, so neither `::unlink` nor the second `::close` can change what the caller reads. Removal itself ignores errors, because the original failure is the one worth reporting.

`writeAll` takes the `OutputFile` instead of a descriptor and a separate path, so the path in the message always belongs to the file being written. Its loop and its `EINTR` handling stay the same. An append that fails midway may still leave part of its line in the file, as it does today. Cutting the file back would be a different promise, and a risky one if another process has appended in the meantime. The comment at the top of the file should state the new guarantees, and `std::exchange` needs the `<utility>` header.

A test should pin down the directory case: the write throws `BenchError`, the directory is still there and no `.tmp` file remains. A second test can append through a link to `/dev/full` and compare the number of entries in `/proc/self/fd` before and after. Making `results.tmp` itself a link to `/dev/full` covers a write that fails before the rename: an existing `results` must keep its contents and the link must be gone. A close failure is hard to provoke without a special file system, so that branch probably has to rest on review. Ordinary writes and appends should give the same bytes as before.

@@ -3,7 +3,9 @@
  * number, whole-file writes through a temporary file and a rename, appended lines, and removal.
  * The lock file is opened when the store is constructed and closed when it is destroyed. lock
  * blocks until the process holds the exclusive lock, and unlock releases it. System call failures
- * are thrown as BenchError together with the system's error text.
+ * are thrown as BenchError together with the system's error text. A whole-file write that fails
+ * keeps the old file and removes the temporary file it opened. An error reported by close counts as
+ * a failed write, for whole files and appended lines alike.
  */
 #include "bench/folder_store.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "bench/bench_error.h"
 
@@ -29,14 +32,69 @@
     throw BenchError(path.string() + ": " + what + ": " + std::strerror(errno));
 }
 
-void writeAll(int fd, const std::uint8_t* data, std::size_t size, const std::filesystem::path& path) {
+// A file opened for writing. The destructor releases the descriptor when an exception leaves the
+// scope before close was called; it cannot report an error, so the normal path calls close.
+class OutputFile {
+  public:
+    // The flags are added to those that every output file is opened with, and failure is the error
+    // text for an open that fails.
+    OutputFile(const std::filesystem::path& path, int flags, const char* failure)
+        : m_path(path), m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0644)) {
+        if (m_fd < 0) failWith(m_path, failure);
+    }
+
+    ~OutputFile() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    int fd() const { return m_fd; }
+    const std::filesystem::path& path() const { return m_path; }
+
+    void close() {
+        // Some file systems report a failed write only here. An interrupted close is not retried,
+        // because the descriptor is already released and its number may be in use again.
+        const int fd = std::exchange(m_fd, -1);
+        if (::close(fd) != 0 && errno != EINTR) failWith(m_path, "cannot close");
+    }
+
+  private:
+    std::filesystem::path m_path;
+    int m_fd;
+};
+
+// Removes the temporary file at the path, unless it has been renamed into place.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::filesystem::path& path) : m_path(path) {}
+
+    ~TemporaryFile() {
+        if (!m_renamed) ::unlink(m_path.c_str());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void renameTo(const std::filesystem::path& target) {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) failWith(target, "cannot replace");
+        m_renamed = true;
+    }
+
+  private:
+    std::filesystem::path m_path;
+    bool m_renamed = false;
+};
+
+void writeAll(const OutputFile& file, const std::uint8_t* data, std::size_t size) {
     // Loops because write may take fewer bytes than it was given, and retries when a signal
     // interrupts it.
     while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+        const ssize_t n = ::write(file.fd(), data, size);
         if (n < 0) {
             if (errno == EINTR) continue;
-            failWith(path, "cannot write");
+            failWith(file.path(), "cannot write");
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -103,12 +161,14 @@
     std::filesystem::create_directories(path.parent_path());
     // The data goes to name.tmp first, and rename then puts it in place in one step, so a reader
     // sees either the old file or the new one whole.
-    const auto temporary = path.string() + ".tmp";
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) failWith(temporary, "cannot create");
-    writeAll(fd, bytes.data(), bytes.size(), temporary);
-    ::close(fd);
-    if (::rename(temporary.c_str(), path.c_str()) != 0) failWith(path, "cannot replace");
+    const std::filesystem::path temporaryPath = path.string() + ".tmp";
+    OutputFile file(temporaryPath, O_TRUNC, "cannot create");
+    // Constructed after the open, so that a file this call could not open is left alone.
+    TemporaryFile temporary(temporaryPath);
+    writeAll(file, bytes.data(), bytes.size());
+    // Closed before the rename, so that an error reported by close keeps the old file in place.
+    file.close();
+    temporary.renameTo(path);
 }
 
 void FolderStore::writeText(const std::string& name, const std::string& text) {
@@ -117,13 +177,12 @@
 
 void FolderStore::appendLine(const std::string& name, const std::string& line) {
     const auto path = m_folder / name;
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) failWith(path, "cannot append to");
+    OutputFile file(path, O_APPEND, "cannot append to");
     std::string withEnd = line;
     // An empty line becomes a single newline.
     if (withEnd.empty() || withEnd.back() != '\n') withEnd += '\n';
-    writeAll(fd, reinterpret_cast<const std::uint8_t*>(withEnd.data()), withEnd.size(), path);
-    ::close(fd);
+    writeAll(file, reinterpret_cast<const std::uint8_t*>(withEnd.data()), withEnd.size());
+    file.close();
 }
 
 void FolderStore::remove(const std::string& name) {
